The line-wrapping tests only read left-to-right text correctly. The helpers that recover each line's text and measure its width assume that a line's glyphs come in reading order, so a wrapped Hebrew or Arabic paragraph cannot be checked. The test of a wrapped line that keeps its paragraph's direction can also pass when its second line holds no Hebrew, or no Latin, at all. Make the wrapping checks right for right-to-left text, cover wrapped Hebrew and Arabic paragraphs, and make the mixed-direction test fail when either word is missing from the second line.

LineTexts recovers what each laid-out line says from the clusters of its glyphs. At present it records the cluster of the first glyph whose textLine differs from the previous one and treats that as the byte where the line begins. HostText.h says that glyph records stand in visual order, left to right, within a line. For Latin and CJK text the leftmost glyph is also the first character, so the two notions agree. On a right-to-left line the leftmost glyph is the last character, and the helper starts the line at its end.

A small example shows the damage. Take "שלום עולם" broken after the first word. Every Hebrew letter is two bytes, so the first word has clusters 0, 2, 4 and 6, the space is byte 8, and the second word has clusters 9, 11, 13 and 15. The leftmost glyphs have clusters 6 and 15, so the present starts are 6 and 15. The first recovered line is the last letter of the first word, a space and three letters of the second, and the second line is one letter. The first three letters of the text vanish, so the check that every character is on some line would blame a correct layout.

The cure is to take the lowest cluster on each line instead of the first one met. The loop still opens a new entry when textLine changes, and then lowers that entry with std::min for the following glyphs of the same line. In the example the starts become 0 and 9, and the recovered lines are the two words. For a left-to-right line the first cluster is already the lowest, so the Latin and CJK cases keep the same starts. I prefer this to choosing the first or last glyph by a direction flag, because the minimum also holds for a line that mixes directions.

The width measurement has the same blind spot. WidthOf hands ShapeRuns a single run with the direction fixed to left to right. Arabic letters join according to their neighbours, so shaping a right-to-left word in the wrong direction can select other forms with other advances, and the reference width is then not the width of the text as it is read. Hebrew has no joining, but measuring it in the wrong direction is still relying on luck.

I want WidthOf to take the same list of RunSpec that ShapeRuns takes. A plain direction parameter would be enough for the parameterised cases, but the mixed-direction test measures strings that hold both Hebrew and Latin, and no single flag describes those. With runs, that test can state each line as it expects to see it: Hebrew followed by " xy" for the second line, and "abcdefgh " followed by Hebrew for the combination that must not fit. Each run is then shaped with its own direction and its own guessed script.

WrapCase therefore needs to say which way its text reads, and the greedy check passes that on for both the line itself and the longer candidate. Building the candidate by appending a space and the next word remains right for Hebrew and Arabic, because these strings are in logical order and HarfBuzz does the reversal. The next word still ends at the first space of the following line. Only the CJK case keeps its three-byte piece.

Because the minimum makes LineTexts indifferent to order, I also want the order itself pinned. Between two neighbouring glyphs on one line, the cluster must not rise when the case reads right to left, and must not fall otherwise. The comparison has to allow equality, since several glyphs may share one cluster. This holds for the cases here because each is wholly of one direction, and it follows from the visual order that the header promises.

The two new cases are ordinary sentences of seven Hebrew and eight Arabic words at 20 pixels, wrapped to 120. I stay with kLatin as the family because the single-line Arabic and Hebrew cases already expect that face. Each word should be well short of 120 pixels, so no word has to be split, and each whole sentence should need at least three lines, though I estimate those widths from typical letter widths. The usual assertions on width, greediness, completeness, baselines and line count then apply without special treatment.

The last weakness is in AWrappedLineKeepsItsParagraphsDirection. It starts hebrewRight at -1 and latinLeft at 1e9 and finally expects the first to be less than the second. If the second line held only "xy", hebrewRight would stay at -1, and any Latin position from 0 upwards would satisfy the comparison. The test would pass without having compared two words. The loop also ends with a conditional expression that computes a maximum or minimum and discards it, which does nothing after the branch above it.

Counting the glyphs of each script closes that hole. The Hebrew word has four letters and "xy" has two, and I expect one glyph per letter in this face, so the second line must show exactly 4 and 2. With "xy" alone the Hebrew count is 0, and the test fails with a clear reason. The comparison of positions stays as it is, and the discarded expression goes, because the branch already does its work.

@@ -281,19 +281,24 @@
     int maxWidth;
     const char* family;
     size_t atLeastLines;
+    bool rightToLeft; // how the whole text reads
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
 class Wrapping : public ::testing::TestWithParam<WrapCase> {};
 
-// The text of each layout line, from its glyphs' clusters: from the first
-// cluster of the line to the first of the next (or the end).
+// The text of each layout line, from its glyphs' clusters: from the lowest
+// cluster of the line to the lowest of the next (or the end). Glyphs come in
+// visual order, so the lowest is the last one of a right-to-left line.
 std::vector<std::string> LineTexts(const CHostText& t, const std::string& text) {
     std::vector<size_t> starts;
     for (size_t i = 0; i < t.GlyphCount(); ++i) {
+        const size_t cluster = t.Info(i).cluster;
         if (i == 0 || t.Info(i).textLine != t.Info(i - 1).textLine) {
-            starts.push_back(t.Info(i).cluster);
+            starts.push_back(cluster);
+        } else {
+            starts.back() = std::min(starts.back(), cluster);
         }
     }
     std::vector<std::string> lines;
@@ -308,10 +313,11 @@
     return lines;
 }
 
-int WidthOf(const std::string& line, const char* family, double px) {
+// The width of a line made of these runs, each shaped in its own direction.
+int WidthOf(const std::vector<RunSpec>& runs, double px) {
     std::map<std::string, std::unique_ptr<RefFace>> faces;
     int width = 0;
-    ShapeRuns({{line, family, false}}, px, 8, &faces, &width);
+    ShapeRuns(runs, px, 8, &faces, &width);
     return width;
 }
 
@@ -328,13 +334,14 @@
         SCOPED_TRACE("line " + std::to_string(k) + " '" + lines[k] + "'");
         joined += lines[k];
         // Within the width, and greedy: the next piece would not fit.
-        EXPECT_LE(WidthOf(lines[k], c.family, c.size), c.maxWidth);
+        EXPECT_LE(WidthOf({{lines[k], c.family, c.rightToLeft}}, c.size), c.maxWidth);
         if (k + 1 < lines.size()) {
             const std::string& next = lines[k + 1];
             const size_t piece = std::string(c.family) == kCjk ? 3 : next.find(' ');
             const std::string longer =
                 lines[k] + (std::string(c.family) == kCjk ? "" : " ") + next.substr(0, piece);
-            EXPECT_GT(WidthOf(longer, c.family, c.size), c.maxWidth) << "'" << longer << "'";
+            EXPECT_GT(WidthOf({{longer, c.family, c.rightToLeft}}, c.size), c.maxWidth)
+                << "'" << longer << "'";
         }
     }
     std::string flat;
@@ -349,6 +356,13 @@
         const int dl = text->Info(i).textLine - text->Info(i - 1).textLine;
         EXPECT_EQ(text->Glyph(i)->y - text->Glyph(i - 1)->y,
                   static_cast<float>(dl * font.LineHeight()));
+        if (dl == 0) {
+            // Left to right on the line, the text runs on, or back when it reads
+            // right to left.
+            const uint32_t left = text->Info(i - 1).cluster;
+            const uint32_t right = text->Info(i).cluster;
+            EXPECT_LE(c.rightToLeft ? right : left, c.rightToLeft ? left : right);
+        }
     }
     EXPECT_EQ(text->Layout()->lineCount, static_cast<int>(lines.size()));
 }
@@ -356,9 +370,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Wrapping,
     ::testing::Values(WrapCase{"Latin", "The quick brown fox jumps over the lazy dog", 20, 150,
-                               kLatin, 3},
+                               kLatin, 3, false},
                       // No spaces at all: the breaks fall between ideographs.
-                      WrapCase{"Cjk", "日本語の文章は空白なしで折り返す", 24, 100, kCjk, 3}),
+                      WrapCase{"Cjk", "日本語の文章は空白なしで折り返す", 24, 100, kCjk, 3, false},
+                      // Right to left: a line's first glyph is its last letter.
+                      WrapCase{"Hebrew", "שלום עולם זה משפט ארוך שנשבר לשורות", 20, 120,
+                               kLatin, 3, true},
+                      WrapCase{"Arabic", "مرحبا بالعالم هذا نص طويل ينكسر إلى أسطر", 20, 120,
+                               kLatin, 3, true}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST(ScriptLayout, AWrappedLineKeepsItsParagraphsDirection) {
@@ -368,11 +387,12 @@
     const std::string text = "abcdefgh שלום xy";
     CFont font(MatchFont(kLatin), 24);
     TextStyle style{0xFFFFFF, Align::kLeft};
-    style.maxWidth = WidthOf("שלום xy", kLatin, 24) + 1;
-    ASSERT_LT(style.maxWidth, WidthOf("abcdefgh שלום", kLatin, 24));
+    style.maxWidth = WidthOf({{"שלום", kLatin, true}, {" xy", kLatin, false}}, 24) + 1;
+    ASSERT_LT(style.maxWidth,
+              WidthOf({{"abcdefgh ", kLatin, false}, {"שלום", kLatin, true}}, 24));
     std::unique_ptr<CHostText> laid = LayOutText(font, text, style);
     float hebrewRight = -1, latinLeft = 1e9f;
-    int lines = 0;
+    int lines = 0, hebrewGlyphs = 0, latinGlyphs = 0;
     for (size_t i = 0; i < laid->GlyphCount(); ++i) {
         lines = std::max(lines, laid->Info(i).textLine + 1);
         if (laid->Info(i).textLine != 1) {
@@ -382,12 +402,16 @@
         const float x = laid->Glyph(i)->x;
         if (hebrew) {
             hebrewRight = std::max(hebrewRight, x);
+            ++hebrewGlyphs;
         } else {
             latinLeft = std::min(latinLeft, x);
-        }
-        hebrew ? std::max(hebrewRight, x) : std::min(latinLeft, x);
+            ++latinGlyphs;
+        }
     }
     EXPECT_EQ(lines, 2);
+    // Both words whole on the second line, or their order says nothing.
+    EXPECT_EQ(hebrewGlyphs, 4);
+    EXPECT_EQ(latinGlyphs, 2);
     EXPECT_LT(hebrewRight, latinLeft);
 }
 
